The tests that open reports from the project window check that the keyboard can reach the report's EXIT button, but never press it from there. They also never close the report with the main frame's own close button. A fault in either would leave a person stuck with an open report, and nothing here would catch it. Please cover Space and Enter on EXIT and the frame's close button. After each, the frame should be gone, the report should have announced that it closed, and the project window should still open another report from page 1.

The report window promises more ways out than this class exercises. `Form18` declares a `closed()` signal, documented as coming from its EXIT button or from its frame's close button, and `Application` installs an object whose stated job is to make Enter press the focused button of every window, as Space does. The keyboard test ends by comparing the Shift+Tab round with `Command4`, `Command3` and `pageArea`. It therefore proves that the focus gets to `Command4`, and then stops without pressing anything.

That gap matters because reaching a button and having it work are separate things. A change in how Enter is handled, or in how the main frame treats its close event, could break a way out while the tab order stayed perfect. The frame is also the only title bar a person sees around the report, so its close button is a natural thing to click. If the frame went away but the report never announced its closing, whatever listens to `closed()` would probably be left in the wrong state for the next report.

I want one data-driven test rather than three copies. The cases differ only in the single action that closes the report: everything before it (start the program, open a report) and everything after it (frame gone, signal heard, next report opens) is the same. A column named `key` carries the key to press on EXIT, and the value 0 stands for the frame's close button. A column of function pointers would be more general, but it is heavier than one branch deserves. Separate rows also give each case its own `ApplicationRun`, so a failure in one cannot disturb the next.

Opening a report is already written out three times: a click on `Image1_3`, a click on the report's entry, a wait for `MDIForm1`, and in two of those places a search for `Form18` inside it. The new test needs the same sequence twice more. I would rather put it in one small helper, `openReport`, and let the existing tests use it too. It waits with `shownWindow`, which fails the test when the frame does not come up, so the wait the tests do today is kept. It returns a null pointer when there is no report window, and each caller checks the result with `QVERIFY`.

The helper returns a value, which rules out `QVERIFY` inside it, because that macro returns from a void function. `shownWindow` already deals with this and hands back a null pointer on failure, so the helper only has to avoid dereferencing it. If one of the clicks fails, `clickControl` records the failure and the later checks stop the calling test.

For the keyboard rows, the frame has to be active before Tab means anything, so I activate it and wait, as the tab order test does. Then `tabTo` walks to `Command4` from wherever the keyboard is. I wrap it in `QTRY_VERIFY` because the focus may settle a moment after activation. Repeating the call is harmless, since `tabTo` returns true at once when the control already has the focus. The key then goes to the button itself.

Take the row with `Qt::Key_Return`. Today no row like it exists: the keyboard test reaches `Command4`, compares the list of names and ends with the report still open, so an Enter that did nothing would pass unnoticed. With the new test, Enter goes to the focused `Command4`, and `MDIForm1` must stop being a visible window. If Enter had no effect, the wait for the frame to go would time out and the row would fail under its own name. For the row with 0, no key is sent at all: `frame->close()` runs, and the same checks follow.

After closing, I check three things. The frame must be gone, which is what a person sees. The spy on `closed()` must hold at least one signal, because a frame could be hidden while the report inside it never closed. I do not insist on exactly one, since the signal's description promises that the closing is announced and not how many times. Finally, the visible `Form3` must still be the same project window the run started with.

The last step opens another report, and it must be a different one. The test closes the report behind `Image1_6` and then opens the one behind `Image1_10`, expecting `Report::Moduli` and the label "Pagina   1". Opening the same report twice could pass on leftovers from the first. The expected values are the ones the first test already checks for that entry, so no new assumption about the menu comes in. I leave the other entries of the utility panel alone, because their control names would be a guess.

Closing the frame through `QWidget::close()` stands in for the title bar button. It sends the same kind of close event to the window, and it does not depend on a platform that draws title bars, which the offscreen one used by the tests does not. The return value is deliberately not checked: the frame may well refuse the event and hide itself in another way, and what counts is the outcome.

Nothing in the existing tests becomes weaker. The first test still checks that the report is visible and which report it is, and still compares the title after the second opening. The tab order test still takes the frame from `visibleWindow` and now also requires the report window to be inside it. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quendel;
@@ -19,7 +20,22 @@
 private slots:
     void reportsFromTheProjectWindow();
     void tabGoesRoundTheReportInTheMainFrame();
+    void closesWithoutAClickOnExit_data();
+    void closesWithoutAClickOnExit();
 };
+
+namespace {
+
+// Opens the report behind `entry` of the utility panel and returns its window once the main frame is
+// shown; nullptr when there is none.
+Form18* openReport(QWidget* project, const char* entry) {
+    test::clickControl(project, "Image1_3");
+    test::clickControl(project, entry);
+    const QWidget* frame = test::shownWindow("MDIForm1");
+    return frame ? frame->findChild<Form18*>("Form18") : nullptr;
+}
+
+} // namespace
 
 void TestReportFromMenu::reportsFromTheProjectWindow() {
     test::ApplicationRun run;
@@ -30,10 +46,7 @@
     QWidget* project = test::visibleWindow("Form3");
 
     // The utility panel holds the five reports; the modules report of a new project is empty.
-    test::clickControl(project, "Image1_3");
-    test::clickControl(project, "Image1_10");
-    QTRY_VERIFY(test::visibleWindow("MDIForm1"));
-    auto* report = test::visibleWindow("MDIForm1")->findChild<Form18*>("Form18");
+    Form18* report = openReport(project, "Image1_10");
     QVERIFY(report);
     QVERIFY(report->isVisible());
     QCOMPARE(report->paging().report(), Report::Moduli);
@@ -52,10 +65,7 @@
     QTRY_VERIFY(!test::visibleWindow("MDIForm1"));
 
     // Another report brings the frame back; going back to the start window closes it first.
-    test::clickControl(project, "Image1_3");
-    test::clickControl(project, "Image1_6");
-    QTRY_VERIFY(test::visibleWindow("MDIForm1"));
-    report = test::visibleWindow("MDIForm1")->findChild<Form18*>("Form18");
+    report = openReport(project, "Image1_6");
     QVERIFY(report);
     QCOMPARE(report->paging().report(), Report::ComandiCompatto);
     QCOMPARE(test::visibleWindow("MDIForm1")->windowTitle(),
@@ -74,9 +84,7 @@
         return;
     }
     QWidget* project = test::visibleWindow("Form3");
-    test::clickControl(project, "Image1_3");
-    test::clickControl(project, "Image1_6");
-    QTRY_VERIFY(test::visibleWindow("MDIForm1"));
+    QVERIFY(openReport(project, "Image1_6"));
     QWidget* frame = test::visibleWindow("MDIForm1");
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
@@ -98,5 +106,47 @@
     QCOMPARE(back, QStringList({"Command4", "Command3", "pageArea"}));
 }
 
+// EXIT pressed with the keyboard, and the close button of the frame (key 0), close the report as a
+// click on EXIT does: the project window stays and opens the next report.
+void TestReportFromMenu::closesWithoutAClickOnExit_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space on EXIT") << int(Qt::Key_Space);
+    QTest::newRow("Enter on EXIT") << int(Qt::Key_Return);
+    QTest::newRow("close button of the frame") << 0;
+}
+
+void TestReportFromMenu::closesWithoutAClickOnExit() {
+    QFETCH(int, key);
+    test::ApplicationRun run;
+    run.startWithNewProject(QStringLiteral("Casa"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QWidget* project = test::visibleWindow("Form3");
+    Form18* report = openReport(project, "Image1_6");
+    QVERIFY(report);
+    QWidget* frame = test::visibleWindow("MDIForm1");
+    QSignalSpy closed(report, &Form18::closed);
+    if (key == 0) {
+        frame->close();
+    } else {
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        auto* exitButton = report->findChild<QWidget*>(QStringLiteral("Command4"));
+        QVERIFY(exitButton);
+        QTRY_VERIFY(test::tabTo(exitButton));
+        QTest::keyClick(exitButton, static_cast<Qt::Key>(key));
+    }
+    QTRY_VERIFY(!test::visibleWindow("MDIForm1"));
+    QTRY_VERIFY(!closed.isEmpty());
+    QCOMPARE(test::visibleWindow("Form3"), project);
+
+    // Another report than the one closed, so that nothing left of that one can pass for it.
+    const Form18* next = openReport(project, "Image1_10");
+    QVERIFY(next);
+    QCOMPARE(next->paging().report(), Report::Moduli);
+    QCOMPARE(next->paging().pageLabel(), QStringLiteral("Pagina   1"));
+}
+
 QTEST_MAIN(TestReportFromMenu)
 #include "tst_report_from_menu.moc"
